When the qxctl lock test fails, its output rarely says why. An empty lock reading can mean that no command ran, that the lock file was missing, or that it was empty. If the first command finds no lock text, a later command's reading quietly takes its place. An exception from the command loses what qxctl had printed, and a temporary stream that cannot be opened is used anyway. Make these failures distinguishable, judge the lock strictly at the first command, and show what the run did when checks on its outcome fail.

The helper Stop runs qxctl's stop command on a fake platform and returns a LockRun, which the test then judges. The weakness is in what LockRun keeps and in how Stop reacts when something goes wrong. The lock text is a plain string that starts empty, standard output is thrown away, and the commands are reduced to a count. A failed check can therefore say little about how the run got there.

The lock reading is the worst case. The handler calls dir.Get, which returns an empty string for a missing file, and it stores the result only while lockWhileWorking is empty. An empty value therefore has three possible causes: no command ran, the file was missing, or the file was there without text. The same condition has a second effect. If the first command sees no lock text, the next command's reading is stored instead, although the comment on the member promises the reading from the first command.

Take a process id of 4321, so that the test expects "4321 qxctl\n". If the first command runs before the lock file exists and the second runs after it has been written, the present handler skips over the empty reading, stores "4321 qxctl\n", and the check passes. With an optional that is filled once, the first reading is "(missing)" from test::GetFile, it stays, and the check fails with that word in the output. If no command runs at all, the present check compares an empty string, whereas the new one compares an optional without a value, which cannot be confused with an empty file.

The stricter reading should hold for the program as it stands. The refused run already has to start no commands, so qxctl evidently tries the lock before it runs anything. It probably writes its name straight after taking the lock, but that order is in code outside this test and is the one assumption I rely on. If it turned out to be false, the failure would be a correct one, because the test's claim is that qxctl is named while it works.

The next gap is exceptions. RunCommand lets exceptions from the core reach its caller, and Stop does not catch them, so the text in the temporary streams is never read and the streams are not closed. I catch std::exception around that one call and report it with ADD_FAILURE, including what() in the message. The test still fails, as it does today, but Stop goes on to read both streams and close them. The exit code then keeps its initial -1, which also shows that the command never returned. Adding a field for the exception and checking it in the test would work too, but a later caller of Stop could forget that check.

std::tmpfile can return a null pointer, and at present that pointer goes straight into TerminalUi and later into ReadAll, where std::fflush and std::rewind would be handed a null stream. The likely result is a crash that does not mention the temporary folder. A small opening function that throws with the text for errno makes the cause readable. It throws because Stop returns a value, and the ASSERT macros only work in functions that return void. If the second stream fails to open, the first one stays open, which I accept in a test that has already failed.

For the checks themselves, I want one description of a run that holds the exit code, both output streams and the command lines. That is why LockRun keeps the list from platform.CommandLines() instead of a number. Today, a refused run that wrongly starts one command reports only that 1 is not 0. With the description, the failure names the command. I attach it to the first run's lock check and to the refused run's checks on its exit code, its message and its commands.

I do not add a check on the first run's exit code. The handler answers with a default ProcessResult, whose exitCode is 259, and what stop makes of that is not something this test has established. The description prints the code, so it is there when needed. The check that the lock file reads as empty after the first run also keeps using dir.Get, because its comment claims only that the lock is free and names nobody, not that the file must still exist.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "cli/commands.h"
@@ -24,30 +30,52 @@
 
 struct LockRun {
   int code = -1;
+  std::string out;
   std::string err;
-  std::string lockWhileWorking;  // the lock file when the first command ran
-  size_t commands = 0;
+  // The lock file when the first command ran; none when no command did.
+  std::optional<std::string> lockWhileWorking;
+  std::vector<std::string> commands;
 };
+
+// What the run did, for a failed check to show.
+std::string Describe(const LockRun& r) {
+  std::string text = "exit code: " + std::to_string(r.code) + "\nstdout: " + r.out +
+                     "\nstderr: " + r.err + "\ncommands: " + std::to_string(r.commands.size());
+  for (const std::string& line : r.commands) text += "\n  " + line;
+  return text;
+}
+
+std::FILE* OpenTempStream() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr)
+    throw std::runtime_error(std::string("no temporary stream: ") + std::strerror(errno));
+  return f;
+}
 
 LockRun Stop(const test::TempDir& dir) {
   test::FakePlatform platform;
   platform.programPath = dir / "qxctl";
   LockRun r;
   platform.handler = [&](const ProcessRequest&) {
-    if (r.lockWhileWorking.empty()) r.lockWhileWorking = dir.Get("runner/.qxlock");
+    if (!r.lockWhileWorking) r.lockWhileWorking = test::GetFile(dir / "runner/.qxlock");
     return ProcessResult{};
   };
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* out = OpenTempStream();
+  std::FILE* err = OpenTempStream();
   cli::TerminalUi ui(out, err, /*answerYes=*/false);
   Runtime rt(platform, ui);
   cli::Options options;
   options.command = "stop";
-  r.code = cli::RunCommand(rt, ui, options);
+  try {
+    r.code = cli::RunCommand(rt, ui, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "RunCommand threw: " << e.what();
+  }
+  r.out = ReadAll(out);
   r.err = ReadAll(err);
   std::fclose(out);
   std::fclose(err);
-  r.commands = platform.commands.size();
+  r.commands = platform.CommandLines();
   return r;
 }
 
@@ -56,7 +84,8 @@
   dir.Put("runner/config.ini", "[basic]\r\nforce_x86 = true\r\n");
 
   const LockRun alone = Stop(dir);
-  EXPECT_EQ(alone.lockWhileWorking, std::to_string(CurrentProcessId()) + " qxctl\n");
+  EXPECT_EQ(alone.lockWhileWorking, std::to_string(CurrentProcessId()) + " qxctl\n")
+      << Describe(alone);
   // Released on the way out: free, and naming nobody.
   EXPECT_EQ(dir.Get("runner/.qxlock"), "");
   FileLock probe;
@@ -70,10 +99,10 @@
   ASSERT_EQ(held.TryTake(dir / "runner/.qxlock"), FileLock::Take::Taken);
   ASSERT_TRUE(held.Rewrite(window + " window\n"));
   const LockRun refused = Stop(dir);
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << Describe(refused);
   EXPECT_NE(refused.err.find("另一个控制面板（进程 " + window + "）"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.commands, 0u);
+      << Describe(refused);
+  EXPECT_EQ(refused.commands.size(), 0u) << Describe(refused);
   EXPECT_EQ(dir.Get("runner/.qxlock"), window + " window\n");
 }
 
